When MakeDirOfLines cannot chain the lines into closed loops, it decides each remaining undecided line separately from the nearest outline edges. Two undecided lines that meet end to end can therefore come out running against each other, typically when one is a short line near a corner. Undecided lines joined end to end, at points where exactly two line ends meet, should follow one another, in the direction that the nearest outline edges support over the run's length, with longer lines counting for more. Lines already decided, undecided lines with no such neighbour, and the separate nearest-edge calls should keep today's results.

When the chaining fails, MakeDirOfLines gives each line outside a closed loop its earlier direction back and then returns MakeLineDirUsingNearestEdge(). That function visits each line whose direction is -1 and calls DirFromNearestEdges on it. Nothing in this path considers whether two undecided lines share an end point.

The vote itself is local. Each sample looks up the outline edge nearest to its midpoint and agrees only when the dot product with that edge's direction is greater than 0. A right angle therefore counts as disagreement, and three samples against two settle the line. A short line beside a corner can easily have most of its samples nearest to the edge that runs across it.

Take an outline square with a bottom edge from (0, 0) to (100, 0) and a left edge running from (0, 100) to (0, 0). Line B goes from (0, 3) to (5, 3), and line A continues from (5, 3) to (60, 3). If each line is sampled in equal fifths, B's midpoints lie at x = 0.5, 1.5, 2.5, 3.5 and 4.5, all 3 above the bottom edge. The first three are nearer to the left edge, which is perpendicular to B, so B gets two agreeing votes and three disagreeing ones and ends with direction 0.

Line A has its midpoints at x = 10.5 and beyond, so all five are nearest to the bottom edge and agree, and A gets direction 1. The two lines meet at (5, 3), yet one is said to run right and the other left. Code that follows the outline through both lines probably cannot use such a pair.

I want undecided lines that are linked end to end to vote as one run. That requires the vote's margin rather than just its outcome, so I split the counting out into VoteOfNearestEdges, which reports lead as agree minus disagree. DirFromNearestEdges becomes a thin wrapper that sets 1 for a positive lead and 0 otherwise. This is the same decision as agree > disagree, so the single-line paths keep their results.

DirOfUndecidedRuns starts a run at the first undecided line and walks away from both of its ends. Each RunLine records whether the run passes through that line from start to end, because neighbouring splines may be stored in opposite directions. The run's sum adds each line's lead times its GetTotalLength(), with the sign reversed for lines passed backwards. A positive sum sends the run the way its first line goes, and any other sum sends it the opposite way.

In the example, B contributes -1 times 5 and A contributes 5 times 55, so the sum is 270 and both lines get direction 1. If A is stored from (60, 3) to (5, 3) and comes first, its lead is -5 and B is passed backwards. The sum is then -275 plus 5, which is -270, so A gets 0 and B gets 1. Both now describe the same left-to-right run, whereas the present code gives both of them 0.

I weight by length because the unreliable votes come mostly from short lines near corners. Counting samples equally would let several such pieces outvote one long line, and two lines with leads of 1 and -1 would tie regardless of their size. An exact tie is still possible with equal lengths, and it then goes against the first line. That choice is arbitrary but repeatable, and the lines still follow one another. For a run of one line, the length cannot change the sign of the lead, so its direction stays as it is today; a line of length zero gives a sum of 0 and so direction 0.

Another option would be to decide lines one at a time and then copy a direction to each neighbour. The result would depend on which line happens to be decided first, so a poor vote from B could spread to A. Changing how right angles are counted would help this one example, but it would alter the single-line results and would still not guarantee that neighbours agree. Putting the run logic into MakeLineDirUsingNearestEdge would change a function that the benchmark calls directly, so I keep that one deciding each line by itself and let only MakeDirOfLines use runs.

The walk has to stop where the continuation is unclear. NextInRun counts every line end that meets the open end, including those of decided lines, and continues only when there is exactly one. At a branch where three ends meet, the run therefore ends instead of choosing by index. A decided neighbour also ends the run and keeps its direction. The taken flags stop the walk when undecided lines close into a ring, and a spline whose own two ends meet finds itself and stops as well.

Failure needs some care too. A line index without a spline, or with an empty one, still makes the function return false, and runs decided earlier keep their directions. Within a run, a line that cannot vote is skipped, so it takes its direction from its neighbours, and the function fails only when no line of the run has a vote. That is slightly more forgiving than today, where one such line ends the pass. Each step scans the lines once, so the cost is at most quadratic in the number of lines, which should be acceptable for the outline of one piece.

A test should use the A and B example with both storage orders and expect 1 and 1, then 0 and 1, calling MakeDirOfLines with a mesh whose directed outline edges are set. Further cases should cover a third line ending at the shared point, where A and B are decided separately again, and a decided neighbour that must keep its value. A lone undecided line should get the same answer from MakeDirOfLines as from MakeSingleLineDirUsingNearestEdge. Calling MakeLineDirUsingNearestEdge on the first example should still give B direction 0, which pins down that the line-by-line function is unaffected.

@@ -1,5 +1,6 @@
 // Which way each 2D line runs along its outline loop: by chaining the lines end to end into loops,
-// or line by line from the nearest directed outline edges of the flattened mesh.
+// or from the nearest directed outline edges of the flattened mesh, for a single line or for a run
+// of undecided lines linked end to end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -146,7 +147,9 @@
     mutable int m_BestIdx = -1;
 };
 
-bool DirFromNearestEdges(CToyMesh& t, int r, const EdgeIndex& edges) {
+// How clearly the nearest outline edges run along line r: the samples that agree with its own
+// direction less those that do not. False, with lead unchanged, when the line cannot be judged.
+bool VoteOfNearestEdges(const CToyMesh& t, int r, const EdgeIndex& edges, int& lead) {
     if (r < 0 || r >= t.GetLineSize() || r >= t.GetSplineSize()) return false;
     const std::vector<Segment> samples = SampleSegments(t.GetSpline(r).GetCtrlPointArr());
     if (int(samples.size()) != kSamples) return false;
@@ -154,7 +157,7 @@
     for (const Segment& s : samples) {
         // Each sample votes with its midpoint: it agrees when the nearest outline edge runs the
         // same way. A right angle counts as disagreement. Three votes against two are enough for
-        // direction 1.
+        // a positive lead.
         const int e = edges.Nearest((s.a + s.b) * 0.5);
         if (e < 0) return false;
         if (edges.Direction(e).dotmultiple(s.b - s.a) > 0)
@@ -162,7 +165,73 @@
         else
             ++disagree;
     }
-    t.GetLine(r).direction = agree > disagree ? 1 : 0;
+    lead = agree - disagree;
+    return true;
+}
+
+bool DirFromNearestEdges(CToyMesh& t, int r, const EdgeIndex& edges) {
+    int lead = 0;
+    if (!VoteOfNearestEdges(t, r, edges, lead)) return false;
+    t.GetLine(r).direction = lead > 0 ? 1 : 0;
+    return true;
+}
+
+// A line of a run, and whether the run passes it from its start to its end.
+struct RunLine {
+    int line;
+    bool forward;
+};
+
+// The line next to cur in its run, onward or, with onward false, towards the run's beginning.
+// False when no other line end meets cur there, or when several do and the way on is not clear.
+bool NextInRun(const CToyMesh& t, const RunLine& cur, bool onward, RunLine& next) {
+    const auto End = [&](int k, bool back) { return back ? t.GetSpline(k).pBack() : t.GetSpline(k).p(0); };
+    const int n = std::min(t.GetLineSize(), t.GetSplineSize());
+    const bool curBack = cur.forward == onward;
+    const Pnt3 open = End(cur.line, curBack);
+    int met = 0;
+    for (int k = 0; k < n; ++k) {
+        if (t.GetSpline(k).size() == 0) continue;
+        for (const bool back : {false, true}) {
+            if ((k == cur.line && back == curBack) || !Meet(End(k, back), open)) continue;
+            ++met;
+            next = {k, back != onward};
+        }
+    }
+    return met == 1;
+}
+
+// Decides the undecided lines run by run, so that those linked end to end follow one another.
+bool DirOfUndecidedRuns(CToyMesh& t) {
+    const EdgeIndex edges(t);
+    std::vector<char> taken(t.GetLineSize(), 0);
+    for (int r = 0; r < t.GetLineSize(); ++r) {
+        if (t.GetLine(r).direction != -1) continue;
+        if (r >= t.GetSplineSize() || t.GetSpline(r).size() == 0) return false;
+        std::vector<RunLine> run;
+        run.push_back({r, true});
+        taken[r] = 1;
+        for (const bool onward : {true, false}) {
+            RunLine cur = {r, true}, next = cur;
+            while (NextInRun(t, cur, onward, next) && !taken[next.line] && t.GetLine(next.line).direction == -1) {
+                taken[next.line] = 1;
+                run.push_back(next);
+                cur = next;
+            }
+        }
+        // Long lines weigh more, since a short one near a corner is easily misjudged. A line
+        // without a vote of its own goes with the rest of its run.
+        double sum = 0;
+        bool voted = false;
+        for (const RunLine& l : run) {
+            int lead = 0;
+            if (!VoteOfNearestEdges(t, l.line, edges, lead)) continue;
+            voted = true;
+            sum += (l.forward ? lead : -lead) * t.GetSpline(l.line).GetTotalLength();
+        }
+        if (!voted) return false;
+        for (const RunLine& l : run) t.GetLine(l.line).direction = l.forward == (sum > 0) ? 1 : 0;
+    }
     return true;
 }
 
@@ -190,7 +259,7 @@
         for (int k : loop) inLoop[k] = 1;
     for (int k = 0; k < GetLineSize(); ++k)
         if (!inLoop[k]) m_LineArr[k].direction = before[k];
-    return MakeLineDirUsingNearestEdge();
+    return DirOfUndecidedRuns(*this);
 }
 
 bool CToyMesh::MakeLinesDirUsingLinkage(cvector<cvector<int>>* loopsOut, int* outer) {
@@ -302,8 +371,9 @@
 }
 
 bool CToyMesh::MakeLineDirUsingNearestEdge() {
-    // One index serves all lines, as building it passes over the whole outline. The first line
-    // that cannot be decided ends the loop, and lines handled before it keep their new direction.
+    // Each line is decided on its own here, whatever lines it meets. One index serves all lines, as
+    // building it passes over the whole outline. The first line that cannot be decided ends the
+    // loop, and lines handled before it keep their new direction.
     const EdgeIndex edges(*this);
     for (int r = 0; r < GetLineSize(); ++r)
         if (m_LineArr[r].direction == -1 && !DirFromNearestEdges(*this, r, edges)) return false;
